The Tools menu garbles item text that holds an ampersand or a tab. An installed application called "Disks & Volumes" loses its "&" in the System Tools submenu, and "R&D Monitor" gets an access key nobody chose. The TOOLS.INI notes have the same weakness. A user's caption such as "Backup & Sync" also loses its "&", although a blank is no useful access key. A tab pushes the rest of the text into the shortcut column. Application names and notes should read as written, with a tab appearing as a blank. User captions should do the same, but keep their access keys and "&&" pairs working.

The Tools menu takes text from three sources that it does not control: the names of installed applications, the captions in the user's tools file, and the problem and truncation texts that come from reading that file. At present each of these goes straight into a QAction. The text of a QAction in a menu is not plain text, though. QMenu reads "&" as the mark of the access key and a tab as the start of the shortcut column, and nothing here translates between the two forms.

The clearest case is the System Tools submenu. mnuSystemToolsClick passes app.Name to addAction as it stands. A desktop entry's Name is plain display text, so an "&" in it is only a character. With the name "Disks & Volumes" the menu takes the "&" as a marker for the blank after it, and the user sees the two words without the ampersand. With "R&D Monitor" the item reads "RD Monitor" and answers to the D key, which nobody asked for.

The disabled "TOOLS.INI: " items are built the same way from file.Problems and file.Truncated. Those texts explain what went wrong, and an unreadable file gives a reason that may well carry a path or a system message. I have not established that any of today's texts contains an ampersand, but a note should not depend on that. An access key makes no sense on a disabled item either, so these texts belong in the same group as application names: everything in them is literal.

The user's captions are different, because there "&" is documented as the mark of the access key. Doubling every ampersand would break "&Notepad", so the literal treatment cannot be used for entry.Caption. There is still a narrow fault in them. In "Backup & Sync" the "&" stands before a blank, and a blank is no useful access key, since the space bar already activates the highlighted item in a menu. An "&" at the very end has nothing to mark at all. In both cases the user can only have meant the character itself.

So I want two conversions and not one. LiteralMenuText doubles every "&", and it serves names and notes. CaptionMenuText walks through the caption and doubles only an "&" that is followed by white space or by nothing. When something else follows, it copies both characters together and moves past them. That step matters for pairs: a user who already writes "Backup && Sync" must get the same result as today, and a test of each "&" on its own would take the second one of the pair for a lone ampersand before a blank.

Some values make the difference concrete. The application name "Disks & Volumes" becomes the action text "Disks & Volumes" today and "Disks && Volumes" afterwards, which the menu paints with one ampersand. "R&D Monitor" becomes "R&&D Monitor" and has no access key. As a user caption, "&Notepad" stays "&Notepad" and "R&D" stays "R&D", so D remains its key, because there the user did have the means to choose it. "Backup & Sync" turns into "Backup && Sync", and "Backup && Sync" comes out unchanged.

Tabs need the same care in all three sources. A desktop string can hold an escaped tab, and a quoted field in the tools file can probably carry one too. Today "Disk\tUsage" would show "Usage" at the right edge, where shortcuts stand. I replace the tab with a blank, since the menu offers no way to escape it. WithoutTabs does this for both conversions. I leave other control characters alone, because the tab is the one that a menu gives a meaning to.

I considered correcting the text where it is read, in the tools file parser and the desktop entry reader. That would be the wrong place: TDesktopApp::Name is the application's name, it is also what the entries are sorted by, and a doubled ampersand in it would be a menu detail leaking into data. The conversion belongs at the point where a string becomes an item, which is in this menu code. For the same reason the status tips stay as they are, because QAction gives "&" no access-key meaning in a status tip.

The disabled notes are now created in three places: one for problems, one for the truncation text and one for the empty System Tools submenu. If I only wrapped the strings, each place would have to remember the conversion by itself. AddMenuNote therefore does the whole job: it converts the text, adds the item to the given menu, disables it and returns it. The two callers in mnuToolsClick still put the result into userItems_, which the separator's visibility depends on. The text "(no system tools installed)" holds neither character, so it reads as before.

Ownership does not move. The notes are constructed today with mnuTools as their parent and then added to it, while QMenu::addAction with a text creates the action with the menu as its parent and appends it. The order is the same too: commands first, then problems, then the truncation note. For user commands only the string given to the QAction constructor differs. The index in the item's data and the connection to RunToolCommand are untouched.

One effect is noticeable to code that reads QAction::text(): it now finds "&&" where the source had a literal "&", and a blank where it had a tab. Texts without either character are identical to today's, and so are captions with an ordinary access key. Any code that looks up an item by the raw name of an application with an ampersand would have to expect the doubled form, so that is worth checking among the tests.

A test should write a tools file with the captions "&Notepad", "Backup & Sync", "Backup && Sync" and one that ends in "&", call mnuToolsClick, and compare the action texts. For the submenu, a desktop entry named "R&D Monitor" in a temporary data folder should give "R&&D Monitor" after mnuSystemToolsClick, and a name with an escaped tab should come out with a blank. It should also pin down that the notes stay disabled and that running a user's command by its index still reaches the right entry.

@@ -27,6 +27,43 @@
 // empty string when it is not there, which those helpers take as not installed.
 QString FindOnPath(const QString& name) { return QStandardPaths::findExecutable(name); }
 
+// A menu shows what follows a tab in its shortcut column, and there is no way to escape one, so
+// a tab in an item's text becomes a blank.
+QString WithoutTabs(QString text) {
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
+
+// The item text that makes a menu show plain text as it is written: every "&" is doubled, so none
+// of them is taken as the mark of an access key.
+QString LiteralMenuText(const QString& text) {
+  QString shown = WithoutTabs(text);
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return shown;
+}
+
+// The item text of a caption from the tools file, where "&" marks the access key and "&&" stands
+// for one "&". An "&" before a blank or at the very end marks no useful key ("Backup & Sync"), so
+// it is doubled and shows as itself.
+QString CaptionMenuText(const QString& caption) {
+  const QString text = WithoutTabs(caption);
+  QString shown;
+  shown.reserve(text.size() + 1);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    shown += text[i];
+    if (text[i] != QLatin1Char('&')) continue;
+    if (i + 1 < text.size() && !text[i + 1].isSpace()) {
+      // The access key or the second half of a pair: copied here, so that the second "&" of a
+      // pair is not looked at as a mark of its own.
+      ++i;
+      shown += text[i];
+    } else {
+      shown += QLatin1Char('&');
+    }
+  }
+  return shown;
+}
+
 // Every run failure in this menu ends here: the reason follows a fixed first line, joined by CR
 // LF, under the program's name as caption.
 void ReportRunError(QWidget* owner, const QString& reason) {
@@ -36,6 +73,14 @@
   request.Icon = TMessageIcon::Error;
   request.Text = QStringLiteral("Error running the selected option:\r\n") + reason;
   ShowMessage(request);
+}
+
+// Appends a disabled item that only tells the user something; its text shows as it is written.
+// The menu owns the item.
+QAction* AddMenuNote(QMenu* menu, const QString& note) {
+  QAction* item = menu->addAction(LiteralMenuText(note));
+  item->setEnabled(false);
+  return item;
 }
 
 }  // namespace
@@ -83,7 +128,7 @@
 
   const TToolsFile file = ReadToolsFile(ToolsFilePath());
   for (const TToolEntry& entry : file.Entries) {
-    auto* item = new QAction(entry.Caption, mnuTools);
+    auto* item = new QAction(CaptionMenuText(entry.Caption), mnuTools);
     item->setStatusTip(entry.Hint);
     // The item keeps its index into ToolCommands, not the command itself; the handler looks it up
     // again through RunToolCommand, which checks the range.
@@ -94,18 +139,10 @@
     userItems_ << item;
   }
   // Lines that make no item say so in the menu itself, where the user looks.
-  for (const QString& problem : file.Problems) {
-    auto* item = new QAction(QStringLiteral("TOOLS.INI: ") + problem, mnuTools);
-    item->setEnabled(false);
-    mnuTools->addAction(item);
-    userItems_ << item;
-  }
-  if (!file.Truncated.isEmpty()) {
-    auto* item = new QAction(QStringLiteral("TOOLS.INI: ") + file.Truncated, mnuTools);
-    item->setEnabled(false);
-    mnuTools->addAction(item);
-    userItems_ << item;
-  }
+  for (const QString& problem : file.Problems)
+    userItems_ << AddMenuNote(mnuTools, QStringLiteral("TOOLS.INI: ") + problem);
+  if (!file.Truncated.isEmpty())
+    userItems_ << AddMenuNote(mnuTools, QStringLiteral("TOOLS.INI: ") + file.Truncated);
   // The separator shows only when at least one command, problem or truncation notice follows it.
   LT1->setVisible(!userItems_.isEmpty());
 }
@@ -134,7 +171,8 @@
   mnuSystemTools->clear();
   const std::vector<TDesktopApp> apps = SystemToolEntries(DesktopDataFolders(), FindOnPath);
   for (const TDesktopApp& app : apps) {
-    QAction* item = mnuSystemTools->addAction(QIcon::fromTheme(app.Icon), app.Name);
+    // The name of a desktop entry is plain text: an "&" in it marks no access key.
+    QAction* item = mnuSystemTools->addAction(QIcon::fromTheme(app.Icon), LiteralMenuText(app.Name));
     item->setStatusTip(app.Comment);
     const QStringList command = app.Command;
     // command is captured by value so each item keeps its own program and arguments after apps is
@@ -144,7 +182,7 @@
     });
   }
   // An empty submenu gets a disabled note, so opening it never shows a blank list.
-  if (apps.empty()) mnuSystemTools->addAction(QStringLiteral("(no system tools installed)"))->setEnabled(false);
+  if (apps.empty()) AddMenuNote(mnuSystemTools, QStringLiteral("(no system tools installed)"));
 }
 
 void TToolsMenu::cmdToolsCustomizeClick() {
